SatzSperren can refuse a record that nobody holds any more. If the other station releases its lock, or closes the database, while we are still finding out who it is, the caller gets the 3260 or 3186 refusal with an unknown computer and user. The record should be taken in that case, without sleeping between attempts. A refusal should stay unnamed only when the holder really cannot be determined. A station that unregisters should give up its locks together with its registration. A record lock whose holder mark cannot be set should not stay behind.

The weak spot is in sperreNehmen. It tries the bucket byte once, and if sperren returns false it erases the empty entry in gehalten and throws through gesperrtFehler with whatever halterVon returns. The refusal is therefore decided before the holder is looked up. Nothing checks afterwards whether the reason for the refusal still exists.

The lookup takes much longer than the attempt. halterVon first has to get the registry byte as a shared lock, then reads the live slots, then asks with belegt for the marker of each live station. A holder that only wanted the record for a moment can be gone by then. The header describes Sperrzweck::Speichern as the short lock around writing a row, so such brief holders are a normal part of the program's work.

When no marker is found, halterVon falls through to its last line and returns stationsAngabe({}), the text for an unknown station. It returns the same text from the path where a DaoError was caught. The caller cannot tell "nobody is there" from "I could not ask". These two cases need opposite reactions: the first deserves another attempt, while the second should end the search.

There is a mirror case on the taking side. A station in slot 0 locks the bucket byte and its marker in one call, but every other slot needs two calls, first eimer and then eimer + 1 + slot. Someone who is refused between those two calls may find no marker, although the holder is real. A further attempt helps here too, because by then the marker is probably set and the refusal can carry the name.

Take a station in slot 3 that holds a bucket E while it saves, so its marker is at E + 4. We ask for the same record and sperren returns false. The other station finishes and frees both bytes before halterVon gets to belegt. Under the present lines we throw 3260 for an edit, with the unknown station as the detail. Under the new lines halterVon returns false, eimerNehmen calls eimerVersuchen again, the byte is free and the caller gets its Satzsperre.

If the slot 3 station keeps the lock instead, nothing changes for the caller. The first attempt fails, belegt finds the marker at E + 4, halterVon fills in that station's name and returns true, and eimerNehmen returns false at once. The caller gets the same refusal with the same detail after one attempt, so ordinary contention costs no extra lock calls.

I make halterVon return a bool and hand the name back through a QString reference. It sets the name to the unknown station first, so every path leaves something usable. True means that the search is over, either because a marker was found or because a DaoError came up. The second case matters for time: a hung registry probably costs a long wait before it raises the error, and repeating that wait for each attempt would make the caller hang several times as long.

The number of attempts is bounded by kSperrVersuche, which is 4. An unbounded loop could spin if some foreign lock covered the bucket without any marker. With the bound, such a record is still refused with the unknown station, as it is today. I put no pause between attempts, because the header promises that SatzSperren never waits. The time that halterVon needs already separates the attempts.

One alternative would be to hold the registry byte while taking a record lock, which would make lock and marker appear as one step to halterVon. That would send every record lock of every station through a single byte, and edits are far more frequent than refusals. Setting the marker before the bucket byte is no better: a station that is itself about to be refused would briefly look like the holder, and a third one could be given the wrong name.

Moving the two lock calls into eimerVersuchen also lets me close a related gap. If the second sperren raises an error today, the exception leaves sperreNehmen while the bucket byte is still locked and unmarked. No Satzsperre exists that could release it, so other stations would be refused without a name until this descriptor closes. The new function releases the bucket byte and passes the error on unchanged.

The last source of nameless refusals is a station that is closing. In abmelden the registry byte is released at the end of the try block, and the remaining locks go only later, when the descriptor is closed. In between, halterVon can obtain the registry byte and still find the slot and the markers of a station whose record is probably already blank. It would then count that station as a real holder without a name, and the new retry would not help, since a marker was found.

So allesEntsperren releases the record range, the open byte and the slot byte while the registry byte is still held. The record range is released with length 0, which for fcntl means to the end of the file range, so one call covers all buckets and markers. It runs after the attempt to unlink the file, because that step needs the exclusive lock on the open byte. If the unlink fails, that exclusive lock no longer outlasts the registry byte either, so it probably cannot turn away a new opener any more.

The catch in abmelden can stay as it is. If the registry cannot be obtained, allesEntsperren does not run and closing the descriptor frees the locks, as the comment there says. Satzsperre objects that outlive the registration should also be unaffected, since gehalten is probably emptied before this point, but that is worth checking in their release path. The public signatures do not change, so callers need no adjustment.

A test should pin down that a record held by another registration is still refused with that station's name, and that it can be locked as soon as the holder releases it or its Anmeldung is destroyed. The race itself can be exercised by one thread that locks and releases a record in a loop while a second one asks for it. Such a test should accept either a lock or a named refusal, and allow for the rare case that all 4 attempts fall into a gap. A further check is that AndereOeffner no longer counts a registration once it is destroyed.

@@ -42,6 +42,9 @@
 // Records a transaction keeps locked after their edit at most; older ones
 // are released as outside a transaction.
 constexpr size_t kHalteGrenze = 64;
+// How often a record bucket is tried at most while it is refused but no
+// station can be found that holds it.
+constexpr int kSperrVersuche = 4;
 
 // Data part: a header and one record per slot.
 constexpr off_t kKopfGroesse = 4096;
@@ -392,6 +395,34 @@
         // are other slots' markers, which this descriptor never holds.
         if (gueltig()) entsperren(fd, eimer, slot >= 0 ? slot + 2 : 1);
     }
+    // One attempt at the bucket byte and our marker; false when another
+    // opener holds the bucket.
+    bool eimerVersuchen(int64_t eimer) {
+        // Slot 0's marker lies beside the bucket byte: one call takes both
+        // (nobody else ever holds that marker).
+        const bool zusammen = slot == 0;
+        if (!sperren(fd, F_WRLCK, eimer, zusammen ? 2 : 1)) return false;
+        if (zusammen) return true;
+        try {
+            sperren(fd, F_WRLCK, eimer + 1 + slot);
+        } catch (const DaoError&) {
+            // Without a marker the others would be refused by nobody.
+            entsperren(fd, eimer);
+            throw;
+        }
+        return true;
+    }
+    // Takes a record bucket; false, with the holder's name, when another
+    // opener has it. The holder may let go, or may not have set its marker
+    // yet, while its name is looked for: then nobody is found and the bucket
+    // is tried again at once.
+    bool eimerNehmen(int64_t eimer, QString& halter) {
+        for (int versuch = 0; versuch < kSperrVersuche; ++versuch) {
+            if (eimerVersuchen(eimer)) return true;
+            if (halterVon(eimer, halter)) return false;
+        }
+        return false;
+    }
     // Takes a parked key back; false when it is not parked.
     bool zurueckholen(int64_t eimer, const std::string& k) {
         for (auto it = geparkt.begin(); it != geparkt.end(); ++it) {
@@ -413,6 +444,15 @@
         for (const auto& [e, k] : geparkt) eimer.push_back(e);
         geparkt.clear();
         for (int64_t e : eimer) eimerLoesen(e);
+    }
+
+    // Gives up every lock but the registry byte, which the caller holds: the
+    // next one to look finds nothing of this station any more, instead of a
+    // cleared record whose slot, open byte or buckets are still locked.
+    void allesEntsperren() {
+        entsperren(fd, kSatzBasis, 0);  // all buckets and markers: length 0 is "to the end"
+        entsperren(fd, kOeffnenByte);
+        if (slot >= 0) entsperren(fd, kSlotBasis + slot);
     }
 
     ~Registrierung() { abmelden(); }
@@ -453,6 +493,8 @@
                 // descriptor of it notice and start over.
                 if (sperren(fd, F_WRLCK, kOeffnenByte) && gleicheDatei(fd, sperrPfad))
                     ::unlink(QFile::encodeName(sperrPfad).constData());
+                // Still under the registry byte, not only with the close below.
+                allesEntsperren();
             } catch (const DaoError&) {
                 // A hung registry: leave the file, closing still frees every lock.
             }
@@ -461,17 +503,24 @@
         slot = -1;
     }
 
-    // Who holds a record bucket: the live station that marked it.
-    QString halterVon(int64_t eimer) const {
+    // Who holds a record bucket: the live station that marked it. False when
+    // no live station has a marker there (halter is the unknown station then).
+    bool halterVon(int64_t eimer, QString& halter) const {
+        halter = stationsAngabe({});
         try {
             Registersperre reg(fd, F_RDLCK);
             for (const LebenderSlot& l : lebendeSlots(fd, slot)) {
                 if (l.slot == slot) continue;
-                if (belegt(fd, F_WRLCK, eimer + 1 + l.slot)) return stationsAngabe(l.daten);
+                if (!belegt(fd, F_WRLCK, eimer + 1 + l.slot)) continue;
+                halter = stationsAngabe(l.daten);
+                return true;
             }
         } catch (const DaoError&) {
-        }
-        return stationsAngabe({});
+            // A hung registry: the holder stays unknown, and asking again
+            // would only wait as long once more.
+            return true;
+        }
+        return false;
     }
 };
 
@@ -679,14 +728,11 @@
     auto& keys = r.gehalten[eimer];
     if (std::find(keys.begin(), keys.end(), k) != keys.end()) gesperrtFehler(zweck, stationsAngabe(r.eigen));
     if (!r.zurueckholen(eimer, k) && !r.eimerBelegt(eimer)) {
-        // Slot 0's marker lies beside the bucket byte: one call takes both
-        // (nobody else ever holds that marker).
-        const bool zusammen = r.slot == 0;
-        if (!sperren(r.fd, F_WRLCK, eimer, zusammen ? 2 : 1)) {
+        QString halter;
+        if (!r.eimerNehmen(eimer, halter)) {
             r.gehalten.erase(eimer);
-            gesperrtFehler(zweck, r.halterVon(eimer));
-        }
-        if (!zusammen) sperren(r.fd, F_WRLCK, eimer + 1 + r.slot);
+            gesperrtFehler(zweck, halter);
+        }
     }
     keys.push_back(k);
     Satzsperre s;
